The shared-manager code handles its mapping object by hand. FindSharedMemoryManager and ShareMemoryManager each map and unmap the view themselves, cast the view pointer their own way, and close the handle at separate points. Any new early return can therefore leak a handle or leave the object published by mistake. Please rewrite this part so that closing the handle no longer depends on each return path, and so that reading and writing the published address are each defined in one place. The object's name, size and content, and the answers of these routines, must stay as they are.

FindSharedMemoryManager opens the mapping object for reading, returns nil if there is none, maps a view, copies the table address out, unmaps the view and closes the handle. ShareMemoryManager creates the object, checks for a name that already exists, maps a view for writing, stores the address of ThisMemoryManager, unmaps the view and keeps the handle in MappingObjectHandle. Both are correct today. The weakness is that their correctness is spread over many small steps that the reader has to match up.

ShareMemoryManager shows this best. After CreateFileMappingA succeeds, it has three ways out. When GetLastError gives kErrorAlreadyExists, it must close h and answer False. When MapViewOfFile answers null, it must close h and answer False again. On success it must not close h, because the open handle is what keeps the object alive for modules that load later. Somebody who adds a fourth exit has to remember which of these rules applies, and nothing in the code helps.

Forgetting the close is worse than an ordinary handle leak. A named mapping object exists as long as some handle or view refers to it. If a failed publication left its handle open, the name would stay taken for the process, and a later attempt to publish would find it there and answer False. So the ownership of this handle is part of the sharing protocol, and I want it expressed in a type instead of repeated on each path.

I therefore introduce a small class in the anonymous namespace, MappingObject, which owns one handle. Its destructor closes the handle unless the handle is nil, and release() hands it on and leaves the owner empty. Copying is deleted, since two owners of one handle would close it twice. The class also gets read() and write(), because the view is only ever used to move one address in or out. With these, the casts and the map and unmap pairs stand once each, next to one another, where it is easy to see that they agree on the format.

One alternative is a pair of free functions for reading and writing, with the handles left raw. That removes the duplicate mapping code but keeps the manual closes, which are the more fragile half. Another is a second owning type for the view. I don't think it pays here: each view lives for three statements inside read() or write(), with no exit between mapping and unmapping. Turning MappingObjectHandle itself into an owner is out of the question, because internal.h declares it as a plain void* for the other memory-manager files.

A refused object needs a clear meaning. OpenFileMappingA and CreateFileMappingA both answer null on failure, so a MappingObject may hold nil. The private map() answers nil for such an owner without calling the OS, so read() gives nil and write() gives False. This lets FindSharedMemoryManager become a single expression after it has built the name. The temporary owner lives until the end of that return expression, so the address is copied out and the view unmapped before the handle is closed, which is the order used today.

The check of GetLastError needs care, because it has to see the result of CreateFileMappingA and of nothing later. The constructor only stores the handle, so no OS call comes between the two, and the check stays directly after the creation. I can drop the separate null test there. If creation fails, either the check or the failing write() ends the routine with False, so the answer is the same whatever error code the OS has set. The closing now happens in the destructor, after the error code has been read.

Take a process in which the name exists already but could not be read, and suppose creation returns handle 0x1C4 with error 183. Today the routine compares 183 with kErrorAlreadyExists, calls CloseHandle on 0x1C4 explicitly and answers False. With the new code the same comparison leads to a plain return, and the destructor closes 0x1C4. In both cases nothing is written into the other party's object and MappingObjectHandle stays nil.

Now suppose 0x1C4 is a fresh object. If the view cannot be mapped, write() answers False without storing anything and the destructor closes the handle, just as the present branch does by hand. If it can be mapped, the address of ThisMemoryManager is stored, the view is unmapped, and release() moves 0x1C4 into MappingObjectHandle. The local owner is then empty, so its destructor does nothing and the object stays published. The release has to come after the write, otherwise a failed write would leave an unfinished object behind.

The size passed to CreateFileMappingA is a bare 4 today, while read and write rely on the size of a pointer. I name that size after the pointer type and assert that it is 4. The value handed to the OS does not change, and modules that already read such an object still find one address at its start. The assertion only records that the number and the type have to agree.

close_published_mapping can use the same owner: it takes the stored handle into a local MappingObject, clears MappingObjectHandle, and the handle is closed on return. The one difference is that the variable is cleared just before the close instead of just after it. The header states that this variable is written only during start-up and shutdown, so I see nobody who could observe the order. state.cpp stores the answer in a flag called published, and that answer is still True exactly when a handle was there. The comment at the top of the file has to say where the closing now happens.

A test should pin down the behaviour around the handle. After a successful ShareMemoryManager, FindSharedMemoryManager should answer the address of ThisMemoryManager, and a second ShareMemoryManager should answer False. After close_published_mapping, the search should give nil again, provided nobody else holds the object, and a second close should answer False. A case that creates the name beforehand with a zero address is also worth having: publishing must answer False, leave MappingObjectHandle at nil and leave the zero untouched. Once the test closes its own handle, publishing should succeed, which shows that the refused attempt has kept no handle.

@@ -9,8 +9,9 @@
 // the publisher's code on the publisher's heap.
 //
 // When the OS refuses to create, open or map the object, the routines answer
-// False or nil, close what they opened and write through no view;
-// MappingObjectHandle stays 0.
+// False or nil and write through no view; MappingObjectHandle stays 0. Every
+// handle opened here belongs to a MappingObject, which closes it on each way
+// out; only a published one is passed on, to MappingObjectHandle.
 //
 // No locks: these run during module start-up, before other threads
 // allocate, and at shutdown.
@@ -30,9 +31,57 @@
 constexpr win::DWORD kErrorAlreadyExists = 183;
 constexpr uint32_t kDigitsAt = 17;  // the first '?'
 const auto kInvalidHandle = reinterpret_cast<win::HANDLE>(-1);
+// The object's whole content: the address of one table.
+constexpr win::DWORD kPublishedSize = sizeof(const TMemoryManagerEx*);
+static_assert(kPublishedSize == 4);
 
 constexpr char kSwitchMessage[] = "The memory manager cannot be changed after it has been used.";
 constexpr char kSwitchTitle[] = "Cannot Switch Memory Manager";
+
+// Owns one handle of the mapping object and closes it at the end of its scope,
+// unless release() has passed the handle on. An owner of nil stands for an
+// object the OS refused: reading gives nil and writing False.
+class MappingObject {
+ public:
+  explicit MappingObject(win::HANDLE handle) : handle_(handle) {}
+  ~MappingObject() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  MappingObject(const MappingObject&) = delete;
+  MappingObject& operator=(const MappingObject&) = delete;
+
+  // The published address; nil when the object cannot be mapped.
+  const TMemoryManagerEx* read() const {
+    void* view = map(win::FILE_MAP_READ);
+    if (view == nullptr) return nullptr;
+    const TMemoryManagerEx* table = *static_cast<const TMemoryManagerEx* const*>(view);
+    UnmapViewOfFile(view);
+    return table;
+  }
+
+  // Stores the address of a table; False when the object cannot be mapped.
+  bool write(const TMemoryManagerEx* table) const {
+    void* view = map(win::FILE_MAP_WRITE);
+    if (view == nullptr) return false;
+    *static_cast<const TMemoryManagerEx**>(view) = table;
+    UnmapViewOfFile(view);
+    return true;
+  }
+
+  // Gives the handle up: closing it is now the caller's job.
+  win::HANDLE release() {
+    win::HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  void* map(win::DWORD access) const {
+    return handle_ == nullptr ? nullptr : MapViewOfFile(handle_, access, 0, 0, 0);
+  }
+
+  win::HANDLE handle_;
+};
 
 // True while this module's built-in allocator holds memory that someone may
 // still use: a large block, a second medium pool, or a block in use in the
@@ -58,38 +107,21 @@
 
 const TMemoryManagerEx* ZULN_CALL FindSharedMemoryManager() {
   BuildMappingObjectName();
-  win::HANDLE h = OpenFileMappingA(win::FILE_MAP_READ, 0, MappingObjectName);
-  if (h == nullptr) return nullptr;
-  const TMemoryManagerEx* found = nullptr;
-  if (void* view = MapViewOfFile(h, win::FILE_MAP_READ, 0, 0, 0)) {
-    found = *static_cast<const TMemoryManagerEx* const*>(view);
-    UnmapViewOfFile(view);
-  }
-  CloseHandle(h);
-  return found;
+  return MappingObject(OpenFileMappingA(win::FILE_MAP_READ, 0, MappingObjectName)).read();
 }
 
 bool ZULN_CALL ShareMemoryManager() {
   if (IsMemoryManagerSet() || MappingObjectHandle != nullptr ||
       FindSharedMemoryManager() != nullptr)
     return false;
-  win::HANDLE h =
-      CreateFileMappingA(kInvalidHandle, nullptr, win::PAGE_READWRITE, 0, 4, MappingObjectName);
-  if (h == nullptr) return false;
+  MappingObject object(CreateFileMappingA(kInvalidHandle, nullptr, win::PAGE_READWRITE, 0,
+                                          kPublishedSize, MappingObjectName));
   // An object of that name that could not be read above belongs to someone
   // else: never overwrite it.
-  if (GetLastError() == kErrorAlreadyExists) {
-    CloseHandle(h);
-    return false;
-  }
-  void* view = MapViewOfFile(h, win::FILE_MAP_WRITE, 0, 0, 0);
-  if (view == nullptr) {
-    CloseHandle(h);
-    return false;
-  }
-  *static_cast<const TMemoryManagerEx**>(view) = &ThisMemoryManager;
-  UnmapViewOfFile(view);
-  MappingObjectHandle = h;
+  if (GetLastError() == kErrorAlreadyExists) return false;
+  if (!object.write(&ThisMemoryManager)) return false;
+  // The open handle keeps the object alive for the modules still to come.
+  MappingObjectHandle = object.release();
   return true;
 }
 
@@ -112,7 +144,7 @@
 
 bool close_published_mapping() {
   if (MappingObjectHandle == nullptr) return false;
-  CloseHandle(MappingObjectHandle);
+  const MappingObject published(MappingObjectHandle);  // closes the handle on return
   MappingObjectHandle = nullptr;
   return true;
 }
